The scenery selection dialog's constructor and SelectScenery are hard to follow, because detailed work sits inline: building the tree rows, measuring the minimum tree width with a parallel depth list, and copying a panorama's weather slot by slot. The same expressions for the main frame as parent, for filling in a checked format and for an OK-only message box are also written out twice each. Give each of these jobs one clearly named place, so that a later change is made once. Texts, icons, widths, weather values and the order of events must stay exactly as they are.

The constructor of CSzenerieSelDlg does two jobs in one loop. It creates a QTreeWidgetItem for every SceneryTreeItem, and in the same pass it keeps a depth vector and a running widest value, from which it later sets the minimum width of the tree. The two jobs share nothing but the iteration, so a reader has to separate them by hand to check either one.

The depth vector is the awkward part. It runs parallel to items, is filled from depth[it.parent], and repeats information that the finished rows already hold. Every QTreeWidgetItem knows its parent, so the depth of a row is the number of steps from the row up to its root, counting the row itself. Once the rows exist, no second list is needed.

I therefore separate the two jobs. AddSceneryItems creates the rows and returns them by item index, and WidthForNames takes the tree and the rows and returns the minimum width. The constructor then reads as two statements: fill items, then set the width. Both helpers are free functions in the unnamed namespace, because private member functions would need declarations in the header, and this change has no reason to touch the class.

The order inside AddSceneryItems matters just as it does today. A row with a non-negative parent index is constructed under rows[it.parent], so the parent has to exist already. The comment that states this requirement moves along with the code. Assigning the returned vector to items gives the same content as the present push_back calls, provided that items is empty at that point, which it is because the constructor is its first writer.

A worked example shows that the width does not move. Take an indentation of 20, a root row with 60 pixels of text and a child with 100 pixels. Today the depths are 1 and 2, so the rows need 96 and 156, and widest is 156. Walking the parents also gives 1 for the root, whose parent() is null, and 2 for the child, so the new function also arrives at 156. With a frame width of 1 and a scroll bar hint of 15 the sum is 173, and both versions return the floor of 320.

A deeper row shows the other side of the std::max. With the same indentation, frame and scroll bar, a row at depth 3 with 300 pixels of text needs 3 × 20 + 300 + 16 = 376, and adding 17 gives 393. The present loop reads the depth from the vector and the new one counts three links, but both hand 393 to setMinimumWidth. The walk costs a few pointer steps per row, which is negligible for a list that a person picks from.

SelectScenery has a similar problem in its weather block. Its flow is a short sequence of steps, but in the middle sit a local lambda, four direct slot writes, three output variables and three more writes. I move that body into CopyPanoramaWeather, which takes the PanoImageRecord. The condition PanoramaMode && ActivePano stays in SelectScenery, because it depends on what the build has just left behind, and a reader of the flow should see it there.

The body itself stays as it is. BEAUFORT, WINDRICHTUNG, AUFWIND and THERM_AUFWIND come straight from the record. The mean, spread and third results of BeaufortToWind go to V_WIND, V_WIND_TOL and WINDRICHTG_TOL. I considered a table of slots and record members instead, but only four of the seven values are plain copies, so a table would cover half of the job and leave the rest beside it.

The remaining duplication is small but real. The cast of theApp->Frame() to QWidget*, with null when there is no application object, appears both where the scenery dialog is created and where WaitForSplit creates the CSplittingPanoDlg. One function, FrameAsParent, states the rule once. It reads theApp at the moment of the call, as both expressions do now, so a run without the application object still gets a null parent.

The progress dialog fills in a format in two places, for the heading and for the step text. Both pass a candidate text and its German counterpart through CheckedFormat, then through FormatC, then into a QString. That chain is a safety rule for language packs, and it should not depend on each call site repeating it correctly. FilledInText takes the text, the German text and the values. It has to be a template because the heading passes two numbers and the step text passes one.

For the heading with a width of 6120 and a height of 2048, the German text gives "Die Bilddaten werden für die Panorama Auflösung 6120 x 2048 vorbereitet." under the present lines. The new call hands the same text, the same German format and the same two integers to the same functions, so the label is identical. In Poll, the tile number is still loaded from the progress at each tick, and a step id of 0 still skips the whole block.

ShowMessage and ShowNotice differ only in their icon, Stop for the first and Exclamation for the second. Both convert with Utf8 and ask for MessageButtons::Ok. ShowOkBox keeps the shared part and takes the icon as its argument, so each override shows only what is its own. The ignored id and the ignored subject stay ignored, and the comment above ShowMessage remains true.

Nothing changes for callers. SelectScenery keeps its signature and its sequence of service calls, ProgramPanoHost returns the same kind of host, and the dialog's public members are filled the same way. No new include is needed, because the helpers use only types and functions that this code already uses. All the new names live in the unnamed namespace, so they cannot collide with other files at link time.

The existing tests drive SelectScenery through its services, and they should pass without modification. The most useful points to pin down are the seven weather slots after a panorama build and their untouched state after a world choice. For the dialog, I would check that items has one row per tree entry with the right parents, and that the minimum width is 320 for short names and larger for a long name at depth 3. Those checks hold equally before and after the change, which is what a refactoring should guarantee.

@@ -45,6 +45,65 @@
 QString T(int control, const char* german) {
     return QString::fromStdString(DlgText(188, control, german));
 }
+
+// The main frame as a dialog's parent, or null without the application object.
+QWidget* FrameAsParent() {
+    return theApp ? static_cast<QWidget*>(theApp->Frame()) : nullptr;
+}
+
+// `text` filled in with `args`; a `text` that does not take the same values as `german` is not used.
+template <typename... Args>
+QString FilledInText(const std::string& text, const std::string& german, Args... args) {
+    return QString::fromStdString(
+        platform::FormatC(platform::CheckedFormat(text, german).c_str(), args...));
+}
+
+// A message box with OK as its only button.
+void ShowOkBox(const std::u16string& text, platform::MessageIcon icon) {
+    platform::AppMessages().Show(Utf8(text), platform::MessageButtons::Ok, icon);
+}
+
+// Adds a row to the tree for every entry and returns the rows by item index. Entries come in tree
+// order: a parent index must name a row already built, since rows[it.parent] is read at once.
+std::vector<QTreeWidgetItem*> AddSceneryItems(QTreeWidget* tree, const std::vector<SceneryTreeItem>& entries) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (const SceneryTreeItem& it : entries) {
+        auto* row = it.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(rows[it.parent]);
+        row->setText(0, QString::fromStdString(it.text));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Wide enough for the longest name at its depth, collapsed branches included: no name is cut.
+int WidthForNames(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows) {
+    int widest = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        // Depth counts root items as 1: a child of a root, with an indentation of 20 and 100
+        // pixels of text, needs 2 × 20 + 100 + 16 = 156.
+        int depth = 0;
+        for (const QTreeWidgetItem* p = row; p; p = p->parent()) ++depth;
+        widest = std::max(widest, depth * tree->indentation() +
+                                      tree->fontMetrics().horizontalAdvance(row->text(0)) + 16);
+    }
+    return std::max(320, widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width());
+}
+
+// The scenery brings its weather: the record's wind and lift go into the simulation table.
+void CopyPanoramaWeather(const PanoImageRecord& r) {
+    auto set = [](int slot, float v) { SimParamTable[slot].value = v; };
+    set(SimSlot::BEAUFORT, r.beaufort);
+    set(SimSlot::WINDRICHTUNG, r.windDirection);
+    set(SimSlot::AUFWIND, r.slopeLift);
+    set(SimSlot::THERM_AUFWIND, r.thermalLift);
+    float mean = 0, spread = 0, third = 0;
+    // The three results of BeaufortToWind go to V_WIND, V_WIND_TOL and WINDRICHTG_TOL, in that
+    // order.
+    BeaufortToWind(r.beaufort, &mean, &spread, &third);
+    set(SimSlot::V_WIND, mean);
+    set(SimSlot::V_WIND_TOL, spread);
+    set(SimSlot::WINDRICHTG_TOL, third);
+}
 } // namespace
 
 CSzenerieSelDlg::CSzenerieSelDlg(SceneryTree t, bool panoramaMode, const std::string& pano,
@@ -57,23 +116,8 @@
     tree->setHeaderHidden(true);
     tree->setMinimumSize(320, 280);
     v->addWidget(tree);
-    // Wide enough for the longest name at its depth, collapsed branches included: no name is cut.
-    int widest = 0;
-    std::vector<int> depth;
-    for (const SceneryTreeItem& it : tree_.items) {
-        // Items come in tree order: a parent index must name an item already built, since
-        // items[it.parent] is read at once.
-        auto* item = it.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[it.parent]);
-        item->setText(0, QString::fromStdString(it.text));
-        items.push_back(item);
-        // Depth counts root items as 1: a child of a root, with an indentation of 20 and 100
-        // pixels of text, needs 2 × 20 + 100 + 16 = 156.
-        depth.push_back(it.parent < 0 ? 1 : depth[static_cast<std::size_t>(it.parent)] + 1);
-        widest = std::max(widest, depth.back() * tree->indentation() +
-                                      tree->fontMetrics().horizontalAdvance(item->text(0)) + 16);
-    }
-    tree->setMinimumWidth(
-        std::max(320, widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width()));
+    items = AddSceneryItems(tree, tree_.items);
+    tree->setMinimumWidth(WidthForNames(tree, items));
     // The sceneries not offered, named below the tree.
     if (!tree_.leftOut.empty()) {
         auto* note = new QLabel(
@@ -151,22 +195,7 @@
     SceneryRebuild = 1;
     s.buildScenery(&previous);
     // Weather is copied only when panorama mode holds and ActivePano exists after the build.
-    if (PanoramaMode && ActivePano) {
-        // The scenery brings its weather.
-        const PanoImageRecord& r = ActivePano->record;
-        auto set = [](int slot, float v) { SimParamTable[slot].value = v; };
-        set(SimSlot::BEAUFORT, r.beaufort);
-        set(SimSlot::WINDRICHTUNG, r.windDirection);
-        set(SimSlot::AUFWIND, r.slopeLift);
-        set(SimSlot::THERM_AUFWIND, r.thermalLift);
-        float mean = 0, spread = 0, third = 0;
-        // The three results of BeaufortToWind go to V_WIND, V_WIND_TOL and WINDRICHTG_TOL, in that
-        // order.
-        BeaufortToWind(r.beaufort, &mean, &spread, &third);
-        set(SimSlot::V_WIND, mean);
-        set(SimSlot::V_WIND_TOL, spread);
-        set(SimSlot::WINDRICHTG_TOL, third);
-    }
+    if (PanoramaMode && ActivePano) CopyPanoramaWeather(ActivePano->record);
     // Whatever was chosen, the model and the camera move to the new scenery's place at once.
     if (s.resetAndStep) {
         // The wait cursor lasts to the end of this block, through the reset and one step.
@@ -190,7 +219,7 @@
             [](const std::string& topic) {
                 if (theApp) theApp->ShowHelpTopic(topic);
             },
-            theApp ? static_cast<QWidget*>(theApp->Frame()) : nullptr);
+            FrameAsParent());
         if (dlg.exec() != QDialog::Accepted) return false;
         path = dlg.SelectedPath();
         world = dlg.World3D();
@@ -233,9 +262,7 @@
         auto* v = new QVBoxLayout(this);
         // A language pack's text is used only when it takes the same two numbers.
         const std::string german = "Die Bilddaten werden für die Panorama Auflösung %d x %d vorbereitet.";
-        const std::string text = DlgText(208, 1194, german.c_str());
-        auto* heading = new QLabel(QString::fromStdString(
-            platform::FormatC(platform::CheckedFormat(text, german).c_str(), width, height)));
+        auto* heading = new QLabel(FilledInText(DlgText(208, 1194, german.c_str()), german, width, height));
         heading->setObjectName("1194");
         step_ = new QLabel;
         step_->setObjectName("1116");
@@ -271,8 +298,7 @@
         // A step text of 0 means no step yet, so the label and the bar keep what they show.
         if (const int id = progress_.stepText.load()) {
             const std::string german = Utf8(PanoText(id));
-            step_->setText(QString::fromStdString(platform::FormatC(
-                platform::CheckedFormat(PanoString(id), german).c_str(), progress_.tile.load())));
+            step_->setText(FilledInText(PanoString(id), german, progress_.tile.load()));
             bar_->setValue(std::clamp(progress_.percent.load(), 0, 100));
         }
     }
@@ -288,16 +314,14 @@
     // Returns false only when the dialog was cancelled while result was still 0; a cancel after a
     // result was set does not count.
     bool WaitForSplit(PanoSplitProgress& progress, int tiles) override {
-        CSplittingPanoDlg dlg(progress, tiles, theApp ? static_cast<QWidget*>(theApp->Frame()) : nullptr);
+        CSplittingPanoDlg dlg(progress, tiles, FrameAsParent());
         const bool cancelled = dlg.exec() != QDialog::Accepted;
         return !cancelled || progress.result.load() != 0;
     }
     // The message id is ignored, and every message shows with OK and the stop icon.
-    void ShowMessage(int, const std::u16string& text) override {
-        platform::AppMessages().Show(Utf8(text), platform::MessageButtons::Ok, platform::MessageIcon::Stop);
-    }
+    void ShowMessage(int, const std::u16string& text) override { ShowOkBox(text, platform::MessageIcon::Stop); }
     void ShowNotice(int, const std::u16string& text, const std::string&) override {
-        platform::AppMessages().Show(Utf8(text), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        ShowOkBox(text, platform::MessageIcon::Exclamation);
     }
     void SetStatus(const std::u16string& text) override {
         if (theApp && theApp->Frame()) theApp->Frame()->SetPaneText(0, QString::fromStdString(Utf8(text)));
